The console benchmarks always finish with exit status 0, even when a figure is printed as MISSED, so a script cannot use them as a check. They can also print "ok" for something that was never measured: collectors that failed to connect, a failed memory reading, or a misspelt number of seconds, while an unknown benchmark name silently runs nothing. The exit status should tell apart met targets, missed targets, wrong arguments and measurements that did not really take place. Wrong arguments should be refused before anything runs. Untrustworthy figures should be replaced by the reason, and a closing line should sum up the outcome.

`Report` works out whether a target is met, prints "ok" or "MISSED", and then forgets the answer. `main` ends with `return 0` whatever was printed, so the only way to notice a miss is to read the text. For a program whose whole point is to compare figures with targets, that result ought to reach the shell as well.

Passing the verdict on is not enough, because some "ok" lines are hollow. For a target with an upper limit, `Report` treats a value of 0 as a ratio of 999, which is right for a real measurement of 0. It is wrong when 0 means that nothing was measured, and several paths lead there. If I only returned a status from the present figures, a broken run would be certified as a good one, so both halves have to change together.

The load run is the most exposed. A collector thread that cannot connect simply returns, and nothing records it. If all four fail, the window idles for the whole run, its latency and CPU look excellent, and the sole hint is a packet count of 0 in the summary line. A thread whose connection ends later is worse: the result of `Send` is ignored and 50 is added to `sent` for each burst, so the summary claims packets that never left.

The command line has the same weakness. `load ten` goes through `atoi`, becomes 0, and the quit timer fires at once. The probe has a 10 ms interval, so `lateness` is probably empty, p99 becomes 0, and the line reads "ok" with ratio 999.00. With the new lines the same command prints that "ten" is no usable number of seconds, shows the usage on stderr, and returns 2 without opening a window.

A misspelt name such as `laod` matches none of the three conditions today, so the program runs nothing and returns 0. I refuse it in the same way. Both checks come before the first run, because with all three benchmarks selected it would be annoying to sit through the report and the warnings only to learn that the seconds were wrong. They stay after the construction of `QApplication`, since Qt removes its own options from `argc` and `argv` there.

For the seconds I use `QString::toInt` with its success flag, as it rejects trailing text that `atoi` lets through. This makes `10s` an error where it used to mean 10, which I accept for the sake of a clear rule. The lower bound is 1. The upper bound comes from the multiplication by 1000 for the timer, which has to fit in an `int`, so it is 2147483. An empty name followed by a number still runs everything with that load time, and a second argument after `report` or `warnings` is still ignored.

To judge the load, each collector thread gets its own record with three facts: whether it connected, whether a `Send` failed, and how many packets were sent successfully. The records sit in a vector that is sized before the first thread starts. Each thread writes only its own element, and the window's thread reads them after the joins, so no atomic counter is needed for the packets any more. A failed `Send` now ends the thread, because a dead connection has nothing further to contribute.

I also want to catch a sender that stays connected but falls behind. The plan for one collector is 50 packets every 200 ms, which makes 15000 packets in 60 s, and I require 90 percent of that, so 13500. In a run of 1 s the plan is 250 packets, and four bursts, which are 200 packets, fall short while five are enough. The margin absorbs a slightly late start. Counting on the sending side does not prove that the window processed each packet, but a window that fell behind would show it in its own latency and CPU figures.

When any of these checks fails, the load run prints the reasons and leaves out its figures instead of printing them with a warning. A line that says "ok" gets quoted on its own, and its caveat gets lost. Suppose the window listens normally but every connection attempt fails: today the result is 0 packets, good-looking figures and exit status 0. With the new lines there are four INVALID lines, one for each collector, no latency or CPU figure, and exit status 3. If `ListenPort` gives 0, which means that the server is stopped, the run ends before any thread is started.

The other two benchmarks need one check each. The report's figure is labelled "every ring full", and that is an assumption about what the dispatched replies achieve. `Signal` exposes the count of each ring, and 1200 or more means full even after the count has wrapped, so I test that before the clock starts. The memory figure is a difference of two readings that are both 0 when `/proc/self/statm` cannot be read, and the result would pass as no growth at all. A reading of 0 therefore makes that one figure invalid, while the time for the warnings is still reported.

I keep the tally in one small object in the anonymous namespace instead of passing it through every function. The calls to `Report` then stay as they are, and the printed result lines keep their format. Only the window's thread touches the tally, since the collector threads write nothing but their own records. The alternative, returning a flag from `Report` and from each run, would spread the bookkeeping over every call and make it easy to drop a result, which is how the information is lost today.

When both kinds of trouble occur, an invalid measurement takes precedence over a missed target, because it means that the setup needs attention before the figures are worth discussing. The statuses are 1 for a miss, 2 for wrong arguments and 3 for an invalid measurement. A script that runs this program on a slow machine will now see a failure where it saw success. That is the purpose, but any build step that starts the benchmarks still has to be checked for it.

What should be pinned down is mostly the boundary behaviour. An unknown name, `load 0`, `load -5`, `load 10s` and `load 2147484` should each return 2 and print no figure. `load 1` should be accepted and should count as valid once every collector has sent five bursts. A target tightened by hand to something unreachable should give MISSED and status 1, and the closing line should then show one miss and no invalid measurement.

@@ -6,6 +6,9 @@
 //   report:   signal report with every ring full (target <= 1 s).
 //   warnings: 100,000 warnings (target <= 3 s, memory growth <= 100 MB).
 // No argument runs them all; otherwise name the one to run.
+// Exit status: 0 every target met, 1 a target missed, 2 wrong arguments
+// (nothing is run), 3 a measurement that did not really take place, such as
+// a load whose collectors could not connect; its figures are left out.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,12 +55,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Exit statuses besides 0, which stands for every target met.
+constexpr int kExitMissed = 1;
+constexpr int kExitArguments = 2;
+constexpr int kExitInvalid = 3;
+
+// The outcome of all the runs together, from which main takes the exit status. Only the window's
+// thread uses it.
+struct TVerdict {
+    int missed = 0;   // figures beyond their target
+    int invalid = 0;  // reasons why a figure could not be trusted
+};
+TVerdict g_Verdict;
+
+// For a figure that would say nothing, because what it should measure did not take place.
+void Invalid(const char* name, const std::string& why) {
+    std::printf("%-34s INVALID: %s\n", name, why.c_str());
+    ++g_Verdict.invalid;
+}
+
 void Report(const char* name, double value, const char* unit, double target, bool higherIsBetter) {
     // Either direction is arranged so that 1 or more means the target is met: 25 ms against at
     // most 50 ms gives 2.00.
     const double ratio = higherIsBetter ? value / target : (value > 0 ? target / value : 999.0);
     std::printf("%-34s %12.3f %-9s target %s %g  ratio %.2f %s\n", name, value, unit,
                 higherIsBetter ? ">=" : "<=", target, ratio, ratio >= 1.0 ? "ok" : "MISSED");
+    if (ratio < 1.0) ++g_Verdict.missed;
 }
 
 // A console window in its own temporary folder. The folder is declared before the form, so the
@@ -77,14 +101,50 @@
     }
 };
 
+constexpr int kCollectors = 4;
+constexpr int kPerCollector = 50;
+constexpr int kBurstMs = 200;
+// A collector that sends less than this share of its plan did not apply the load.
+constexpr int kMinSentPercent = 90;
+// The length of the run in milliseconds has to fit in an int.
+constexpr int kMaxLoadSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What one collector thread achieved. Only that thread writes it, and it is read after the join.
+struct TCollectorResult {
+    bool connected = false;
+    bool cutOff = false;  // a Send failed before the end of the run
+    long long sent = 0;   // packets of the bursts that were sent whole
+};
+
+// False when the window did not get the load that the targets are set for.
+bool CheckLoad(const std::vector<TCollectorResult>& results, int seconds, size_t probes) {
+    const int before = g_Verdict.invalid;
+    const long long planned = static_cast<long long>(seconds) * 1000 / kBurstMs * kPerCollector;
+    for (size_t c = 0; c < results.size(); ++c) {
+        const TCollectorResult& r = results[c];
+        const std::string who = "collector " + std::to_string(c);
+        const std::string share = std::to_string(r.sent) + " of " + std::to_string(planned) + " packets";
+        if (!r.connected)
+            Invalid("load", who + " could not connect");
+        else if (r.cutOff)
+            Invalid("load", who + " lost its connection after " + share);
+        else if (r.sent * 100 < planned * kMinSentPercent)
+            Invalid("load", who + " sent only " + share);
+    }
+    if (probes == 0) Invalid("load", "the event loop never ran the latency probe");
+    return g_Verdict.invalid == before;
+}
+
 void RunLoad(int seconds) {
     TConsoleRig rig;
     TfrmLinkbench& form = *rig.form;
     const int port = form.ListenPort();
-    constexpr int kCollectors = 4;
-    constexpr int kPerCollector = 50;
+    if (port == 0) {
+        Invalid("load", "the window does not listen on any port");
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<long long> sent{0};
+    std::vector<TCollectorResult> results(kCollectors);
     std::vector<std::thread> senders;
     // One thread and one connection for each collector. The number c is captured by value because
     // the loop goes on changing it; everything else is captured by reference and has to live until
@@ -92,7 +152,9 @@
     for (int c = 0; c < kCollectors; ++c)
         senders.emplace_back([&, c] {
             kvmon::TMonitorConnection link;
-            if (!link.Connect("127.0.0.1", port)) return;
+            TCollectorResult& mine = results[c];
+            mine.connected = link.Connect("127.0.0.1", port);
+            if (!mine.connected) return;
             // A running number for each sub-monitor; as a byte it goes from 255 back to 0.
             std::vector<uint8_t> index(kPerCollector, 0);
             auto next = std::chrono::steady_clock::now();
@@ -106,12 +168,15 @@
                                                            index[k]++, 0, 0, 8, kvmon::Bytes(40, 0x33));
                     burst.insert(burst.end(), p.begin(), p.end());
                 }
-                link.Send(burst);
-                sent += kPerCollector;
+                if (!link.Send(burst)) {
+                    mine.cutOff = true;
+                    return;
+                }
+                mine.sent += kPerCollector;
                 // The next time is counted from the last planned one, not from now, so the work of
                 // building a burst does not lower the rate. Four collectors with 50 packets every
                 // 200 ms make 1000 packets a second.
-                next += std::chrono::milliseconds(200);
+                next += std::chrono::milliseconds(kBurstMs);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -140,7 +205,7 @@
     QApplication::exec();
     const double wallMs = static_cast<double>(wall.elapsed());
     const double cpuMs = LinkbenchCpuMs() - cpu0;
-    // The senders use stop and sent by reference, so they must be joined before this function
+    // The senders use stop and results by reference, so they must be joined before this function
     // returns. A sleeping sender sees the flag at its next 200 ms mark. The clocks were read
     // before, so this wait is not counted.
     stop = true;
@@ -156,8 +221,10 @@
     // name, as the pointer found is used without a check.
     for (int n = 1; n <= kSubMonitorCount; ++n)
         errors += form.findChild<QLineEdit*>(QString("EditError%1").arg(n))->text().toLongLong();
-    std::printf("load: %d s, %lld packets sent, %lld counted as lost or wrong\n", seconds, sent.load(),
-                errors);
+    long long sent = 0;
+    for (const TCollectorResult& r : results) sent += r.sent;
+    std::printf("load: %d s, %lld packets sent, %lld counted as lost or wrong\n", seconds, sent, errors);
+    if (!CheckLoad(results, seconds, lateness.size())) return;
     Report("event loop latency p99", p99, "ms", 50, false);
     Report("window thread CPU", cpuMs / wallMs * 100.0, "% core", 20, false);
     std::printf("%-34s %12.0f bytes/s\n", "run log", logBytes * 1000.0 / wallMs);
@@ -173,6 +240,14 @@
             const auto p = kvmon::BuildSignalReply(static_cast<uint8_t>(n), static_cast<uint8_t>(i), 12);
             form.DispatchCommand(p.data(), static_cast<int>(p.size()) - 1);
         }
+    // A ring's count wraps back to kSignalRingSize, not to 0, so a full ring never falls below it.
+    int notFull = 0;
+    for (int n = 1; n <= kSubMonitorCount; ++n)
+        if (form.Signal(n).count < kSignalRingSize) ++notFull;
+    if (notFull > 0) {
+        Invalid("signal report, every ring full", std::to_string(notFull) + " rings are not full");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     form.BitBtn_StatisticsClick();
@@ -194,7 +269,18 @@
                                "Hope No. is: 6 Current No. is: 8");
     QApplication::processEvents();
     Report("100,000 warnings", static_cast<double>(t.elapsed()) / 1000.0, "s", 3, false);
-    Report("memory growth", LinkbenchResidentMb() - mb0, "MB", 100, false);
+    const double mb1 = LinkbenchResidentMb();
+    // A reading of 0 means that there was none; the difference would then pass as no growth.
+    if (mb0 > 0 && mb1 > 0)
+        Report("memory growth", mb1 - mb0, "MB", 100, false);
+    else
+        Invalid("memory growth", "the resident size could not be read");
+}
+
+int WrongArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: [report | warnings | load [seconds from 1 to %d]]\n", why.c_str(),
+                 kMaxLoadSeconds);
+    return kExitArguments;
 }
 
 }  // namespace
@@ -206,10 +292,23 @@
     QApplication app(argc, argv);
     TMessageBoxRecorder boxes;
     const std::string which = argc > 1 ? argv[1] : "";
+    const bool load = which.empty() || which == "load";
+    if (!load && which != "report" && which != "warnings")
+        return WrongArguments("no benchmark is called \"" + which + "\"");
+    // The second argument is the number of seconds. It is checked before the first run, so a
+    // typing error does not show only after the other benchmarks.
+    int seconds = 60;
+    if (load && argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxLoadSeconds)
+            return WrongArguments("\"" + std::string(argv[2]) + "\" is no usable number of seconds");
+    }
     if (which.empty() || which == "report") RunReport();
     if (which.empty() || which == "warnings") RunWarnings();
-    // The second argument is the number of seconds; atoi turns text that is no number into 0,
-    // which ends the load at once.
-    if (which.empty() || which == "load") RunLoad(argc > 2 ? std::atoi(argv[2]) : 60);
-    return 0;
-}
+    if (load) RunLoad(seconds);
+    std::printf("verdict: %d missed, %d invalid\n", g_Verdict.missed, g_Verdict.invalid);
+    // An invalid measurement comes first: the setup has to be mended before a miss means much.
+    if (g_Verdict.invalid > 0) return kExitInvalid;
+    return g_Verdict.missed > 0 ? kExitMissed : 0;
+}
